The main window's menus and actions come from tables that refer to each other by name, and the rules for those names stand only in comments. A misspelt submenu, a submenu that leads back to its own menu, a name on the menu bar with no menu behind it, a repeated name in the action table or an action named like an item marker all compile today and go wrong only at start-up. Such mistakes should stop the build, with a message that says which rule is broken. The present tables must be accepted, and the window must behave as it does now.

The tables in this file are input that a maintainer types by hand, and at present the compiler accepts nearly any spelling in them. kActions and kMenus are plain const arrays, and FindMenuEntry is an ordinary function that compares names while the program runs. It returns nullptr when no entry matches. The comment above kMenus says that a submenu must not lead back to a menu that contains it, or filling would never end, yet nothing enforces that rule.

The cost falls on start-up, because the main window fills its menus while it is being built. The code that fills them probably dereferences the result of FindMenuEntry directly, so a wrong menu name means a crash before the window is shown, and a cycle means recursion without end. A repeated action name is quieter: actions are probably kept in a hash by name, so the later one would replace the earlier one and the menus would show the wrong command.

Every value these rules need is a literal, so the right time to check them is during compilation. The program already does this for its language table, where a static_assert confirms that each row stands at its index. A null check at run time would be weaker, since it could only leave a menu out or stop the program, and somebody would still have to start the window to notice. I therefore make both tables constexpr and put two static_asserts after the lookup, one for the action names and one for the menus, each with its own message.

The lookup itself needs care. I am not sure that comparing two QLatin1StringView values is constexpr in every Qt version the program may be built with, whereas comparing std::string_view values certainly is. So the search moves into a constexpr overload of FindMenuEntry that takes std::string_view, and the QLatin1StringView overload forwards its data and size to it. Existing calls keep their form, and the checks resolve a name with the same loop that the window uses. The only new include is string_view.

Take editMenu, whose last item is ">showProgramMenu". If someone writes ">showProgramsMenu" instead, the present lines compile, and FindMenuEntry returns nullptr for "showProgramsMenu" once the window is being built. With the new lines, CanBeFilled skips the marker, receives that nullptr for the submenu and returns false, so the assertion about the menus fails and no program is produced. With the correct spelling the lookup finds the entry and the check goes on.

For a cycle, suppose showProgramMenu gained the item ">editMenu". CanBeFilled would visit editMenu at depth 1, showProgramMenu at depth 2, editMenu again at depth 3, and so on. A chain of menus without repetition cannot be longer than the table, so a depth above std::size(kMenus) proves that some menu contains itself, and the function returns false there. That bound needs no list of visited menus, and it still allows the same submenu to appear under two different parents, which is harmless.

The action check compares each name with those before it, so a second "saveAction" in kActions is refused. It also refuses a name equal to kSeparator, kLanguageItems or kShowProgramItems, or one that begins with kSubmenu, because a menu item with such a name would be read as a marker. I do not check that every plain item of a menu names an entry of kActions. Some commands, such as stepAction and the speed actions, belong to RunControls, so a check against this one table would reject correct menus.

No test at run time can exercise a failed static_assert, so the build itself is the test for bad tables. It is worth trying each kind of mistake by hand once: a misspelt submenu, a cycle, an unknown name in kMenuBar, a duplicate action and an action called "-". Tests of the window should pin down that the same menus appear with the same object names, since FindMenuEntry still returns the first entry whose name matches and the contents of both tables stay as they are.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "shell/common/language_names.h"
@@ -48,7 +49,7 @@
 
 // Every command of the main window, made once; menus, tool bars and the
 // context menu refer to them by name.
-const ActionEntry kActions[] = {
+constexpr ActionEntry kActions[] = {
     {"newAction", &MainWindow::newProgram, QKeySequence::New, nullptr, "new"},
     {"openAction", &MainWindow::openProgram, QKeySequence::Open, nullptr, "open"},
     {"saveAction", &MainWindow::saveProgram, QKeySequence::Save, nullptr, "save"},
@@ -94,8 +95,8 @@
 };
 
 // Order here is free, since menus are found by name. A submenu must not lead back to a menu that
-// contains it, or filling would never end.
-const MenuEntry kMenus[] = {
+// contains it, or filling would never end; the checks after FindMenuEntry refuse such a table.
+constexpr MenuEntry kMenus[] = {
     {"fileMenu",
      {"newAction", "openAction", kSeparator, "saveAction", "saveAsAction", kSeparator, "printAction", "savePictureAction", kSeparator, "checkClassAction", kSeparator, "exitAction"}},
     {"editMenu", {"undoAction", kSeparator, "copyAction", "cutAction", "pasteAction", "deleteAction", kSeparator, "selectAllAction", kSeparator, ">showProgramMenu"}},
@@ -124,11 +125,46 @@
 };
 constexpr ToolBarEntry kMusicToolBar[] = {{"musicEditorButton", "musicEditorAction"}};
 
+// Compares std::string_view, so that the checks below can look names up during compilation.
+constexpr const MenuEntry* FindMenuEntry(std::string_view name) {
+  for (const MenuEntry& entry : kMenus)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 const MenuEntry* FindMenuEntry(QLatin1StringView name) {
-  for (const MenuEntry& entry : kMenus)
-    if (name == QLatin1StringView(entry.name)) return &entry;
-  return nullptr;
-}
+  return FindMenuEntry(std::string_view(name.data(), std::size_t(name.size())));
+}
+
+constexpr bool ActionNamesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    const std::string_view name = kActions[i].name;
+    if (name == kSeparator || name == kLanguageItems || name == kShowProgramItems) return false;
+    if (name.starts_with(kSubmenu)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kActions[j].name) return false;
+  }
+  return true;
+}
+static_assert(ActionNamesAreUsable(), "each action's name is its own and reads like no marker of the menus");
+
+// False for a menu that is not in kMenus, itself or below it, and for one that contains itself:
+// a chain of different menus is never longer than the table.
+constexpr bool CanBeFilled(const MenuEntry* menu, std::size_t depth = 1) {
+  if (!menu || depth > std::size(kMenus)) return false;
+  for (const char* item : menu->items) {
+    if (!item) break;
+    if (item[0] == kSubmenu && !CanBeFilled(FindMenuEntry(item + 1), depth + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool MenusCanBeFilled() {
+  for (const char* name : kMenuBar)
+    if (!CanBeFilled(FindMenuEntry(name))) return false;
+  return CanBeFilled(FindMenuEntry("codeContextMenu"));
+}
+static_assert(MenusCanBeFilled(), "each menu and submenu has its entry in kMenus and none contains itself");
 
 }  // namespace
 
